The station-address search accepts an address of six zero bytes from two places on the card. One is an address PROM that carries the 0x57 marker but has zero address bytes. The other is a link register set whose checksum happens to pass over zero address bytes. The search stops there, so the card gets 00:00:00:00:00:00 and a configured address is ignored.

In both cases the search should move on to the next source. A configured address is then reported as any configured address is, with the default record. If no source has an address, the search should report none and leave the caller's buffer unchanged.

The search asks the card first and falls back to the configured address last, so any step that succeeds wrongly hides everything after it. `pcnet_get_hwired` already treats six zero bytes as "no address" and returns null for them. The PROM step and the register step have no such rule: each looks for a sign that the source is genuine, and then copies out whatever address bytes it finds.

In `pcnet_get_prom`, when no row matches, the sign is 0x57 at `prom[28]` and `prom[30]`. Neither position is one of the address bytes, which are at 0, 2, 4, 6, 8 and 10. Take a PROM that is zero except for those two marker bytes. Today `found` becomes `&pcnet_default_info`, and six zeros are written to `addr`. With the new condition `found` stays null, `addr` is not written, and the search can go on.

In `pcnet_get_dl10019` the sign is that eight bytes from 0x14 add up to 0xFF modulo 256. Zero address bytes contribute nothing to that sum, so the last two bytes alone can satisfy it. With 00 00 00 00 00 00 05 FA the sum is 0xFF, and the present code returns `&pcnet_dl10019_info` with an all-zero address. If the configured address is 02 00 00 12 34 56, it is never looked at. With the blank check the register step returns null, and the final step supplies 02 00 00 12 34 56 with the method `PCNET_BY_CONFIG`.

The caller in pcnet_cs.cpp passes `hw_addr_param` as the configured address and `dev->hw_addr` as the destination. That parameter is the natural remedy for a card whose own address was never programmed, yet this is exactly the case in which it has no effect today. An all-zero address identifies no station, so nothing useful is lost by refusing it.

I put the rule into one small predicate, `is_blank`, and use it in the PROM, register and configured-address steps. `pcnet_get_hwired` gives up its own counting loop, but its result is the same: six zeros are refused, and one nonzero byte is enough. The alternative is a single check in `pcnet_find_hw_addr` after each step. By then the step has already written its zeros into `addr`, which would break the promise that `addr` is unchanged on a null return. Each step therefore has to decide before it writes.

For the PROM this means gathering the six even-position bytes into a local `station` array first, testing that array, and copying it out only when `found` is set. The blank test applies to the marker branch only. A row match needs no test as long as no row has an all-zero prefix; that has to be checked against the table, and I record the assumption in the comment.

For the registers I also read the chip only once. The present code reads all eight bytes for the sum and then reads the first six again for the address, so the bytes it hands out are not strictly the bytes it checked. With the blank test added, a second read would weaken both checks: a value that changes between the reads, for instance because the card is being pulled out, could still deliver an address that neither check has seen. Keeping the eight bytes in `regs` makes the sum, the blank test and the copy all work on the same values. For registers that read the same each time, the accepted address does not change.

One consequence deserves attention. When zero registers are passed over and the configured address wins, the returned record is `pcnet_default_info` instead of `pcnet_dl10019_info`, so the `PCNET_IS_DL10019` flag is not set. I accept that, because a sum that two bytes alone can satisfy is thin evidence for the chip, and every other configured address is reported with the same default record. Whether a real chip in this state still needs its flag has to be checked on hardware. The other visible difference is that a card with zero address bytes and no configured address now yields null and method 0, where today it yields a record and an unusable address.

I do not widen the rule to group or broadcast addresses. The comment on `pcnet_get_hwired` says that one nonzero byte is enough, and a stricter rule would reject configured values that are accepted today. The problem here is a source that holds no address at all, and six zero bytes are already this code's sign for that.

Tests should cover the marker with zero address bytes and the registers 00 00 00 00 00 00 05 FA, each once with a configured address and once without. With one, the configured bytes, the default record and `PCNET_BY_CONFIG` are expected; without one, null, method 0 and a prefilled `addr` left untouched. A further pair should show that nonzero addresses still win from the card: a marked PROM with a single nonzero address byte, and registers 00 80 C8 01 02 03 followed by two bytes that add up to 0xB1.

@@ -41,6 +41,17 @@
     return b0 == r.a0 && b2 == r.a1 && b4 == r.a2;
 }
 
+// Six zero bytes stand for "no address", whichever source they come from. A marker or a checksum
+// can be right while the address beside it was never programmed, so the sources that rely on one
+// ask this as well before they write the caller's addr.
+static bool is_blank(const u8 a[6])
+{
+    for (int i = 0; i < 6; i++)
+        if (a[i] != 0)
+            return false;
+    return true;
+}
+
 // Leaves addr untouched unless a row matches. A failed attr_open returns at once, without
 // attr_close.
 const pcnet_hw_info* pcnet_get_hwinfo(const pcnet_card_access* card, u8 addr[6])
@@ -73,46 +84,52 @@
             found = &r;
             break;
         }
+    // The address bytes sit at the even positions 0 to 10.
+    u8 station[6];
+    for (int j = 0; j < 6; j++)
+        station[j] = prom[2 * j];
     // Tried only when no row matched, so a known prefix keeps its row's flags instead of getting
-    // the default's zero flags.
-    if (!found && prom[28] == 0x57 && prom[30] == 0x57)
+    // the default's zero flags. The marker does not cover the address bytes, so a blank address is
+    // refused here; a matched row needs no such test, because no row has an all-zero prefix.
+    if (!found && prom[28] == 0x57 && prom[30] == 0x57 && !is_blank(station))
         found = &pcnet_default_info;
     if (found)
-        for (int j = 0; j < 6; j++)
-            addr[j] = prom[2 * j];
+        memcpy(addr, station, 6);
     return found;
 }
 
 // Accepts the registers only if the eight bytes from 0x14 add up to 0xFF modulo 256. If the first
 // six are 00 80 C8 01 02 03, their sum is 0x14E, kept as 0x4E, so the last two must add 0xB1.
-// Eight bytes of 0xFF give 0xF8 and are refused.
+// Eight bytes of 0xFF give 0xF8 and are refused. Six zero bytes pass when the last two alone add
+// up to 0xFF, as 05 FA do, so a blank address is refused separately.
 const pcnet_hw_info* pcnet_get_dl10019(const pcnet_card_access* card, u8 addr[6])
 {
+    // Each register is read once, so the bytes handed out are the very bytes that were checked.
+    u8 regs[8];
     u8 sum = 0;
-    for (u32 i = 0; i < 8; i++)
-        sum = (u8)(sum + card->io_byte(card->ctx, 0x14 + i));
-    if (sum != 0xFF)
+    for (u32 i = 0; i < 8; i++) {
+        regs[i] = card->io_byte(card->ctx, 0x14 + i);
+        sum = (u8)(sum + regs[i]);
+    }
+    if (sum != 0xFF || is_blank(regs))
         return nullptr;
-    for (u32 i = 0; i < 6; i++)
-        addr[i] = card->io_byte(card->ctx, 0x14 + i);
+    memcpy(addr, regs, 6);
     return &pcnet_dl10019_info;
 }
 
 // Six zero bytes mean that no address was configured; one nonzero byte is enough to accept it.
 const pcnet_hw_info* pcnet_get_hwired(const u8 configured[6], u8 addr[6])
 {
-    int i = 0;
-    while (i < 6 && configured[i] == 0)
-        i++;
-    if (i == 6)
+    if (is_blank(configured))
         return nullptr;
     memcpy(addr, configured, 6);
     return &pcnet_default_info;
 }
 
 // The configured address comes last because that step asks nothing of the card and would hide the
-// other sources. Each step writes addr only when it succeeds, so on a null return addr is
-// unchanged and the method is 0.
+// other sources. A source whose six address bytes are all zero fails its step, so a card that was
+// never given an address does not hide the configured one. Each step writes addr only when it
+// succeeds, so on a null return addr is unchanged and the method is 0.
 const pcnet_hw_info* pcnet_find_hw_addr(const pcnet_card_access* card, const u8 configured[6], u8 addr[6],
                                         int* method)
 {
